The good-table case of TheTableWindowPaintsBeforeTheFinder checks that the finder becomes the current subwindow once the table closes, but not that it is drawn. A finder that comes back blank would pass. The test should require the finder to paint after the close.

After `table->parentWidget()->close()` and the delivery of the deferred deletion, the good case asks only whether `currentSubWindow()` holds `frmDataSet02::instance()`. That is a statement about the bookkeeping of the `QMdiArea`. The finder is made behind the table, and its header says that a finder loaded that way fills its search tree and file list later, so its coming to the front is the moment when a drawing fault would show. The test already has a `PaintOrder` that sees paint events, but nothing consults it after the close.

Simply waiting for `order.painted` to contain "finder" is not enough. The list keeps one entry per window, so a finder that has painted at any time before the close satisfies the wait at once. I therefore need to drop the finder's entry just before closing, so that the entry can return only through a paint event that arrives afterwards. I drop that one entry instead of clearing the list, because `finderMadeBeforeTheGridPainted` is tied to the table's first paint. With "grid" still in the list, a late paint of the table cannot record the flag again. A second `PaintOrder` would also work, but it would put another filter on the application for the sake of one entry.

Suppose `painted` is "grid finder" when the table is about to close. Under the present lines the list is not looked at again, and the case passes on the current subwindow alone. With the new lines the list becomes "grid", the table closes, and the case goes on only when the list is "grid finder" again. If `painted` is just "grid" before the close, removing "finder" changes nothing and the same wait applies. If the finder never paints, the wait runs out and the failure message prints "grid".

The entry has to go before `close()`, not after it, so that a paint delivered during the close still counts. The wait comes after the current-subwindow check, so a wrong window in front is still reported first. It also runs the event loop with the finder in front, which the present lines do not do at this point; I expect that to be harmless, since the program does the same in ordinary use.

@@ -30,6 +30,10 @@
 
     QStringList painted;
     bool finderMadeBeforeTheGridPainted = false;
+
+    // Drops one window's entry, so that its next paint is noted again, at the end of the list.
+    // The other entry stays: with "grid" kept, the flag above is not recorded a second time.
+    void forget(const QString& window) { painted.removeAll(window); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -127,12 +131,19 @@
             frmGridView* table = lastWindow();
             EXPECT_EQ(QApplication::focusWidget(), &table->TDBGGridView()->view());
             EXPECT_TRUE(table->parentWidget()->isMaximized());
+            // The finder may have painted behind the table already; only a paint from the close
+            // on is to count.
+            const QString finder = QStringLiteral("finder");
+            order.forget(finder);
             table->parentWidget()->close();
             // Delivers the subwindow's deferred deletion so the area's current window has moved
             // back to the finder.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_NE(m_main->mdiArea()->currentSubWindow(), nullptr);
             EXPECT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), frmDataSet02::instance());
+            // Being the current window is not enough: the finder must also be drawn.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return order.painted.contains(finder); }))
+                << order.painted.join(u' ').toStdString();
         }
         // The main window is destroyed and its deletion delivered before the next case starts a
         // new one.
